The finding text tests claim more than they check. The sweep named for "every language" compares English with German alone, so a check without a Polish, Ukrainian, Czech, Slovak or French sentence goes unnoticed. Two checks sharing one sentence also pass, although the file comment promises each its own. Side names and the closing transparency note are likewise tried in German alone, and the note solely for a false `rip_risk`. These tests should cover each translated language, require distinct sentences and catch placeholders left unfilled, so users never meet a wrong or untranslated finding.

The sweep is called `EveryCheckHasASentenceInEveryLanguage`, but its body asks for two languages. It builds a finding without values for each code, takes the English text, and compares it with the text for `Language::German`. The comment above the loop is honest about this, because it says that a new check fails until it has a sentence and a German translation. The test name is not, and neither is the file comment when it says that the sweep makes sure each code has its own sentence.

The gap matters because of how lookup works in this program. A text without a catalogue entry is shown in English, without any error. A French user would therefore get an English sentence in the middle of a French window, and nothing in this file would fail. `kCatalogLanguages` holds seven languages, English first, so five translated languages go through no assertion in either of these two tests.

The second gap is about sentences being distinct. The loop looks at one code at a time: the English text must not be empty, must not contain the checker's message, and must differ from the German. If `RgbColor` and `LabColor` returned the same English sentence by a copying mistake, each would still pass all three assertions. The promise in the file comment needs something that remembers the sentences of earlier codes.

I want the language to be a test parameter rather than another loop. A loop over languages inside the existing nested loops would work, but the last test would also need its whole body wrapped, and a failure would have to spell out its language in every message. With a `TestWithParam<Language>` fixture, both bodies keep their shape, `GetParam()` takes the place of the fixed German, and the result for each language stands under its own name. `language_code` already gives short names such as "fr" and "uk", which are valid as test name suffixes.

For the parameter list I take `kCatalogLanguages` from its second element to its end. Its documented order begins with English, and `catalog_index` also puts English at 0. Writing out six enumerators would be equally clear today, but a language added to the array later would be missed without notice. If the order ever changed and English slipped into the range, the comparison with the English text would fail at once, so the assumption guards itself. `System` is not in the array, which is right, because it only stands for one of the others.

GoogleTest's `TEST_P` takes its suite name from the fixture class, so the two language tests get a suite of their own, `PreflightFindingTranslation`. Anyone who filters by the old names of these two tests has to use the new suite name. German remains one of the parameters, and every comparison made for it today is still made.

For distinctness I collect the texts in two sets, one for the English sentences and one for the translated ones. The expected size follows from the contract of `preflight_finding_text`, which is one sentence per check and two for transparency, one with a page and one for the whole document. With `kCheckCount` at 16, the sweep makes 32 findings and each set must hold 17 texts. That number also pins that the other fifteen checks word page and document findings alike, and that `Transparency` does not.

Take the case where `LabColor` returns the sentence of `RgbColor`. Under the present lines, code 5 and code 6 each give a non-empty English text that differs from its German counterpart, so the test passes. Under the new lines the English set ends with 16 entries instead of 17, and the test fails. I keep the English set as well as the translated one, because it shows whether the sentence itself is shared or only its translation.

Now take a French catalogue that has no entry for one check's sentence. Today the sweep never asks for French and passes. With the parameter set to `Language::French`, `translated` is the English text itself, so `EXPECT_NE(translated, english)` fails in the run with the suffix "fr". The finding carries no values, so this comparison looks at the wording alone, as it already does for German.

A translation can also be present and still be wrong in its placeholders. `translate` leaves a number past the arguments as written, so a mistyped "{7}" would reach the screen with its braces. A missing value leaves its place empty, and therefore a finding without values must not show a brace either. Looking for an opening brace in both texts catches this. It does not catch a placeholder that a translator dropped altogether, and for that the bleed comparison is no help either, since its expected text comes from the same catalogue.

The last test compares the German bleed text with a sentence put together from catalogue lookups. Replacing the fixed language with the parameter is enough there. The side names are still looked up one by one, and "3.5" and "0" are passed as they are, so a French or Polish text with a decimal comma would fail. The guard that `sides` is not "top, left" holds only in a translated language, which is a further reason to keep English out of the parameter range.

The closing note needs a little more. At present only a `rip_risk` of false is tried, and the note for a true flag is never compared with any translation. I put both flags in a small table with their English notes and check the end of the text for each. The true note is "Some RIPs can change the colors of transparent images on solid backgrounds.", and it is probably a catalogue key of its own, just as the false one is. That assumption is worth confirming when the tests run.

I also require each looked-up note to differ from its English source. Without that, a note missing from a catalogue would come back in English on both sides, and the comparison of the endings would succeed. This is the same trap that the guard on the side names already avoids. For the ending itself I use `ends_with`, which the C++20 the headers rely on provides. It asks the same question as the `substr` comparison, and it is simply false for a text shorter than the note, where the subtraction would wrap around.

The remaining work is small. The file comment has to say that these tests run for each translated language, and the comment about 3.5 must no longer speak of German alone. The file gains `<set>`, and I include the other standard headers whose names it uses directly instead of relying on the project headers for them. No product code changes, so if one of the five other catalogues does lack a sentence, the right answer is to complete that catalogue and not to narrow the test.

@@ -1,11 +1,18 @@
 /*
  * Checks how a preflight finding, made of a check code, an optional page and named values, becomes
- * a sentence for the user. One table pins the English text with its values filled in, a sweep over
- * all codes makes sure that each has its own sentence, and the last test takes the expected German
- * from the catalogue. Findings are built by one helper, whose message text must not turn up in the
- * output.
+ * a sentence for the user. One table pins the English text with its values filled in. The other
+ * tests run once for each translated language: a sweep over all codes makes sure that each has its
+ * own sentence, and the last test takes the expected texts from the catalogue. Findings are built
+ * by one helper, whose message text must not turn up in the output.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tunsel-app/preflight/finding_text.h"
 
@@ -92,9 +99,22 @@
   }
 }
 
-TEST(PreflightFindingText, EveryCheckHasASentenceInEveryLanguage) {
+// Runs once for each language translated from the English source text. English comes first in
+// kCatalogLanguages and is left out, since the tests look for the difference from it.
+class PreflightFindingTranslation : public testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, PreflightFindingTranslation,
+                         testing::ValuesIn(i18n::kCatalogLanguages.begin() + 1,
+                                           i18n::kCatalogLanguages.end()),
+                         [](const testing::TestParamInfo<Language>& param_info) {
+                           return std::string(i18n::language_code(param_info.param));
+                         });
+
+TEST_P(PreflightFindingTranslation, EveryCheckHasItsOwnSentence) {
+  std::set<std::string> english_sentences;
+  std::set<std::string> translated_sentences;
   // Every number below kCheckCount is cast to a CheckId, so the codes have to run from 0 without
-  // gaps. A new check fails here until it has a sentence and a German translation.
+  // gaps. A new check fails here until it has a sentence and a translation in each language.
   for (std::uint8_t code = 0; code < preflight::kCheckCount; ++code) {
     // Both forms are tried because a check may word a page finding and a document finding
     // differently, each with a text to translate.
@@ -105,39 +125,62 @@
       EXPECT_FALSE(english.empty()) << int(code);
       EXPECT_EQ(english.find("English message"), std::string::npos);
       // The finding has no values, so a difference can come only from the sentence itself.
-      EXPECT_NE(preflight_finding_text(f, Language::German), english) << english;
+      const std::string translated = preflight_finding_text(f, GetParam());
+      EXPECT_NE(translated, english) << int(code);
+      // A missing value leaves its place empty. A brace that is still there belongs to a
+      // placeholder whose number has no argument.
+      EXPECT_EQ(english.find('{'), std::string::npos) << english;
+      EXPECT_EQ(translated.find('{'), std::string::npos) << translated;
+      english_sentences.insert(english);
+      translated_sentences.insert(translated);
     }
   }
+  // One sentence per check, and a second one for Transparency, which alone words a finding about
+  // the whole document differently. A smaller set means that two checks share a sentence.
+  EXPECT_EQ(english_sentences.size(), preflight::kCheckCount + 1);
+  EXPECT_EQ(translated_sentences.size(), preflight::kCheckCount + 1);
 }
 
 // Translation works piece by piece: the side names and the closing note are looked up on their own
 // and put into the translated sentence, while numbers keep their form, so 3.5 has a point in
-// German too.
-TEST(PreflightFindingText, SideNamesAndNotesAreTranslatedAloneAndNumbersAreNot) {
+// every language.
+TEST_P(PreflightFindingTranslation, SideNamesAndNotesAreTranslatedAloneAndNumbersAreNot) {
+  const Language language = GetParam();
   const auto bleed =
       finding(CheckId::MissingBleed, {{"sides", FindingValue::text_list({"top", "left"})},
                                       {"min_bleed_mm", FindingValue::number(3.5)},
                                       {"bleed_mm", FindingValue::number(0.0)}});
   // The expected names come from the catalogue, so a reworded translation does not break this
   // test.
-  const std::string sides = std::string(lookup_translation(Language::German, "top")) + ", " +
-                            std::string(lookup_translation(Language::German, "left"));
+  const std::string sides = std::string(lookup_translation(language, "top")) + ", " +
+                            std::string(lookup_translation(language, "left"));
   const std::string args[] = {sides, "3.5", "0"};
-  EXPECT_EQ(preflight_finding_text(bleed, Language::German),
-            translate(Language::German,
+  EXPECT_EQ(preflight_finding_text(bleed, language),
+            translate(language,
                       "Ink reaches the trim edge ({0}). Required bleed: {1} mm. Available "
                       "bleed: {2} mm.",
                       args));
   // Without this check, untranslated side names would go unnoticed: the lookup would return "top"
   // and "left" on both sides of the comparison above.
   EXPECT_NE(sides, "top, left");
-  const std::string german = preflight_finding_text(
-      finding(CheckId::Transparency, {{"rip_risk", FindingValue::flag(false)}}), Language::German);
-  const std::string note(
-      lookup_translation(Language::German, "Check the RIP's transparency support."));
-  // Compares only the end of the text, as the note comes last. A rip_risk of false gives the same
-  // note as a missing one.
-  EXPECT_EQ(german.substr(german.size() - note.size()), note);
+  struct Note {
+    bool rip_risk;
+    std::string_view english;
+  };
+  // A rip_risk of false gives the same note as a missing one.
+  const Note notes[] = {
+      {false, "Check the RIP's transparency support."},
+      {true, "Some RIPs can change the colors of transparent images on solid backgrounds."},
+  };
+  for (const Note& n : notes) {
+    const std::string shown = preflight_finding_text(
+        finding(CheckId::Transparency, {{"rip_risk", FindingValue::flag(n.rip_risk)}}), language);
+    const std::string note(lookup_translation(language, n.english));
+    // As with the side names, an untranslated note would match itself below.
+    EXPECT_NE(note, n.english);
+    // Compares only the end of the text, as the note comes last.
+    EXPECT_TRUE(shown.ends_with(note)) << shown;
+  }
 }
 
 }  // namespace
